In solid mode, an item shown by its collision model is still drawn as bare lines. Those lines ignore the depth buffer, so they appear on top of filled models that stand in front, and the cut-away height does not affect them. This makes the collision display hard to read among solid models.

In solid mode, collision models should be filled, lit, hidden and cut away like visual models, in the item's usual colour, and their triangles should count in the frame's drawn and filled totals. Visual models, and wireframe pictures of collision models, must stay as they are.

`drawCollision` has only one way of drawing. It projects the collision vertices into `m_points` and then draws three lines for each triangle whose vertex numbers are in range. Its own comment says that it stays a wireframe even with a depth buffer and that the lines are not depth-tested. `drawModel`, in contrast, checks `m_depth` and passes each triangle to `fillTriangle` with a lit colour when the buffer exists. As a result, one solid frame can mix filled visual models with collision wireframes that take no part in hiding.

The effect is more than cosmetic. A line has no depth, so the collision mesh of a building at the back is written over a filled model at the front if the building is drawn later. The same mesh is overwritten by any filled model drawn after it. What the user sees therefore depends on the order of the items, not on where they stand. The cut-away is also lost, because only the filled path records vertex heights for it.

There is no obstacle in the data. A collision triangle has three vertices in the same model frame as the visual ones, once (a, b, c) is read as (-b, c, a) / 256 along right, up and forward. What is missing is that the filled path lives inside a lambda in `drawModel`, which reads its vertices from a `gamedata::Level`. A collision model has no level, so it cannot use that code as it stands.

I could copy the lighting code into `drawCollision`, but then the two copies could drift apart, and the projection setup is already duplicated between the two functions. I could also depth-test the collision lines instead of filling. That would hide what lies behind a visual model, but the meshes would still hide nothing themselves, and the line primitive carries no depth. Filling through the existing `fillTriangle` gives hiding, cutting and lighting at once.

So I separate the two stages that both kinds of model share. `placeVertices` takes a count, a pose and a callable that gives vertex v in metres. It fills `m_points`, the new `m_offsets` and, when there is a depth buffer, `m_heights`. `solidTriangle` then fills one triangle from three indices into those vectors, and `brightness` computes its light. With a depth buffer, the visual and the collision code differ only in where the vertices and triangles come from.

`m_offsets` keeps each vertex's world offset from the item's position in double metres. The present lighting code calls `level.position` and `pose.apply` again for all three corners of each triangle, although the vertex loop has already computed the same offsets. Reading the stored values gives the same doubles, so the normal and the final colour of a visual model do not change. The cost is one more vector to write in wireframe mode too, which I accept because the below-ground test reads it as well.

The sine and cosine of the pitch are also recomputed for every lit triangle, although the camera is fixed for the frame. I keep them as `m_sinP` and `m_cosP` beside `m_cam`, using the same double expression, so the values are identical. I do not take the projection's own pitch terms, because it offers no accessor for them and holds them as floats, which could move a channel by one step.

The light formula stays the same. For a triangle whose normalised dot product with the light is 0.5, the present visual path gives 0.22 + 0.78 × 0.5 = 0.61, and so does `brightness`. A normal of length 1e-12 or less still gets the ambient 0.22. A collision triangle with the same normal gets no lighting today, since it is drawn as plain lines, and it gets the same 0.61 afterwards. The base colour is still the item colour passed into `drawCollision`.

Take a collision vertex with a = 256, b = -512 and c = 768. The present code calls `pose.apply(2.0, 3.0, 1.0)`. The new callable returns a `Vec3` of 2, 3 and 1, which leads to the same call. Going through float loses nothing here, because a 16-bit integer divided by 256 is exact in a float. The projected points, and therefore the wireframe picture, do not change.

If that item is unrotated and stands at the height of the point of interest, the vertex gets a height of 3 m. With the cut-away on at its default offset of 2 m, the present code still draws lines right up to this vertex. With the change, the height goes into `m_heights`, and the part of the triangle above 2 m is left out, just as for a visual model.

The wireframe branch needs care. Solid mode can be switched on while the depth buffer cannot be had, and then `m_depth` is null. I test `m_depth` and not the setting, so collision models fall back to their three lines together with everything else in that frame. The range check on a, b and c stays in front of both branches, so a damaged face is skipped before any vector is read.

The statistics change in one place. In solid mode each collision triangle in range now raises `trianglesDrawn`, and the fill probably raises `trianglesFilled` just as it does for visual triangles. If I left out the first count, a frame could report more filled triangles than drawn ones. In wireframe mode collision triangles stay uncounted as today, since that total is no part of the need. For a collision model with 12 valid faces, `trianglesDrawn` goes from 0 to 12 in solid mode and stays 0 in wireframe mode.

CXLT boxes remain lines. `drawItem` calls `cxltBoxes` after the collision mesh, so an item's own fill cannot cover its boxes, and I state that reason in the comment there. One thing is lost: the edges between neighbouring faces are no longer drawn in solid mode. Differences in lighting still separate faces that are turned differently, and wireframe mode still shows the full mesh.

A test should place two items at different depths, one shown by its collision mesh, and check that the nearer one wins in both item orders. Another should turn the cut-away on and check that nothing of a collision mesh remains above the level. A third should set the depth limit low and compare the fallback picture with plain wireframe mode. For visual models, a picture with lit triangles and one with below-ground highlights should match the present output exactly, since both now read `m_offsets`.

@@ -5,7 +5,7 @@
  * buffer, then draws the ground grid, water, axes and area-trigger boxes as lines, then the items,
  * then darkens depth edges. World positions are 16.16 fixed point; Projection3D turns them,
  * relative to the point of interest, into screen pixels and a depth. With a depth buffer triangles
- * are filled and lit, otherwise models are drawn as wireframes.
+ * of visual and collision models are filled and lit, otherwise both are drawn as wireframes.
  */
 #include "view3d/renderer3d.h"
 
@@ -173,6 +173,10 @@
   void drawModel(const mission::Item& item, const gamedata::Model& model, const Pose& pose,
                  bool selected, std::uint32_t colour);
   void drawCollision(const gamedata::Model& model, const Pose& pose, std::uint32_t colour);
+  // The stages that visual and collision models share; a, b and c index the placed vertices.
+  template <class At> void placeVertices(std::size_t n, const Pose& pose, At&& at);
+  float brightness(std::size_t a, std::size_t b, std::size_t c) const;
+  void solidTriangle(std::size_t a, std::size_t b, std::size_t c, std::uint32_t colour);
   void fillTriangle(const Projected& a, const Projected& b, const Projected& c, float za,
                     float zb, float zc, std::uint32_t colour);
   void cxltBoxes(const gamedata::Model& model, const Pose& pose, bool selected);
@@ -184,6 +188,9 @@
   const Scene3D& m_scene;
   const ViewSettings3D& m_settings;
   const Camera3D& m_cam;
+  // The camera's pitch for the lighting, the same for every triangle of the frame.
+  const double m_sinP = std::sin(m_cam.pitch * static_cast<double>(kViewRadiansPerDegree));
+  const double m_cosP = std::cos(m_cam.pitch * static_cast<double>(kViewRadiansPerDegree));
   // The point of interest in 16.16; it stays at the world origin when there is no focus item.
   std::int64_t m_poiX = 0, m_poiY = 0, m_poiZ = 0;
   Projection3D m_proj;
@@ -192,9 +199,10 @@
   float* m_depth = nullptr;
   float m_cutLevel = 0; // metres relative to the point of interest
   FrameStats m_stats;
-  // These three vectors are reused from model to model; m_below is filled only for highlighted
-  // wireframes.
-  std::vector<Projected> m_points; // the current level's vertices on screen
+  // These four vectors are reused from model to model; m_heights is filled only with a depth
+  // buffer and m_below only for highlighted wireframes.
+  std::vector<Projected> m_points; // the current level's or collision model's vertices on screen
+  std::vector<std::array<double, 3>> m_offsets; // their world offsets from the item, in metres
   std::vector<float> m_heights;    // their heights relative to the point of interest
   std::vector<std::uint8_t> m_below; // their below-ground marks
 };
@@ -479,7 +487,8 @@
   }
   ++m_stats.itemsDrawn;
   // The collision mesh replaces the visual model only when showCollision is set and the model has
-  // one. CXLT boxes are drawn whenever a collision model exists.
+  // one; either is filled when there is a depth buffer. CXLT boxes are drawn whenever a collision
+  // model exists, as lines after the item's own triangles so that its fill cannot cover them.
   if (m_scene.showCollision && model->collision)
     drawCollision(*model, pose, colour);
   else
@@ -487,9 +496,60 @@
   if (model->collision) cxltBoxes(*model, pose, selected);
 }
 
-// Each vertex of the chosen level is projected once into m_points. Each triangle of the drawn
-// groups is then either three edges or a lit fill. Vertex offsets are built in double metres
+// Turns n vertices into the world and projects each of them once into m_points. at(v) gives vertex
+// v in metres along the model's right, up and forward axes. The offsets are built in double metres
 // relative to the point of interest before projectRelative.
+template <class At> void Renderer::placeVertices(std::size_t n, const Pose& pose, At&& at) {
+  const bool solid = m_depth != nullptr;
+  m_points.resize(n);
+  m_offsets.resize(n);
+  if (solid) m_heights.resize(n);
+  const double ox = static_cast<double>(pose.x - m_poiX) / kUnit;
+  const double oy = static_cast<double>(pose.y - m_poiY) / kUnit;
+  const double oz = static_cast<double>(pose.z - m_poiZ) / kUnit;
+  for (std::size_t v = 0; v < n; ++v) {
+    const gamedata::Vec3 p = at(v);
+    const auto w = pose.apply(p.x, p.y, p.z);
+    m_offsets[v] = w;
+    m_points[v] = m_proj.projectRelative(ox + w[0], oy + w[1], oz + w[2]);
+    // Heights relative to the point of interest, interpolated in fillTriangle for the cut-away
+    // test against m_cutLevel.
+    if (solid) m_heights[v] = static_cast<float>(oz + w[2]);
+  }
+}
+
+// The light on a triangle of placed vertices, from its face normal in view space; both faces
+// alike. A normal too short to divide by leaves the ambient 0.22. Otherwise brightness is 0.22 +
+// 0.78 × |cos|, and the absolute value lights both faces alike.
+float Renderer::brightness(std::size_t a, std::size_t b, std::size_t c) const {
+  const std::array<double, 3>& wa = m_offsets[a];
+  const std::array<double, 3>& wb = m_offsets[b];
+  const std::array<double, 3>& wc = m_offsets[c];
+  const double e1[3] = {wb[0] - wa[0], wb[1] - wa[1], wb[2] - wa[2]};
+  const double e2[3] = {wc[0] - wa[0], wc[1] - wa[1], wc[2] - wa[2]};
+  const double nw[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                        e1[0] * e2[1] - e1[1] * e2[0]};
+  const double len = std::sqrt(nw[0] * nw[0] + nw[1] * nw[1] + nw[2] * nw[2]);
+  if (!(len > 1e-12)) return 0.22f;
+  const double sh = m_proj.sinH(), ch = m_proj.cosH();
+  const double sp = m_sinP, cp = m_cosP;
+  // vr, vu and vf express the world normal along the camera's right, up and forward axes;
+  // dividing the dot product by len normalises it.
+  const double vr = -ch * nw[0] - sh * nw[1];
+  const double vu = sp * sh * nw[0] - sp * ch * nw[1] + cp * nw[2];
+  const double vf = cp * sh * nw[0] - cp * ch * nw[1] - sp * nw[2];
+  const double dot = (vr * kLight[0] + vu * kLight[1] + vf * kLight[2]) / len;
+  return static_cast<float>(0.22 + 0.78 * std::abs(dot));
+}
+
+// Fills one lit triangle of placed vertices; only for frames with a depth buffer.
+void Renderer::solidTriangle(std::size_t a, std::size_t b, std::size_t c, std::uint32_t colour) {
+  fillTriangle(m_points[a], m_points[b], m_points[c], m_heights[a], m_heights[b], m_heights[c],
+               scaled(colour, brightness(a, b, c)));
+}
+
+// Places the vertices of the chosen level, then draws each triangle of the drawn groups either as
+// three edges or as a lit fill.
 void Renderer::drawModel(const mission::Item&, const gamedata::Model& model, const Pose& pose,
                          bool selected, std::uint32_t colour) {
   const gamedata::Level& level = *levelToDraw(model, m_cam.zoom);
@@ -499,20 +559,12 @@
   // Below-ground colours apply only to wireframes of selected items with the belowGround switch
   // on.
   const bool highlight = !solid && selected && m_settings.switches.belowGround;
-  m_points.resize(n);
-  if (solid) m_heights.resize(n);
-  if (highlight) m_below.assign(n, 0);
-  const double ox = (static_cast<double>(pose.x - m_poiX)) / kUnit;
-  const double oy = (static_cast<double>(pose.y - m_poiY)) / kUnit;
-  const double oz = (static_cast<double>(pose.z - m_poiZ)) / kUnit;
-  for (std::uint32_t v = 0; v < n; ++v) {
-    const gamedata::Vec3 p = level.position(v);
-    const auto w = pose.apply(p.x, p.y, p.z);
-    m_points[v] = m_proj.projectRelative(ox + w[0], oy + w[1], oz + w[2]);
-    // Heights relative to the point of interest, interpolated in fillTriangle for the cut-away
-    // test against m_cutLevel.
-    if (solid) m_heights[v] = static_cast<float>(oz + w[2]);
-    if (highlight) {
+  placeVertices(n, pose,
+                [&](std::size_t v) { return level.position(static_cast<std::uint32_t>(v)); });
+  if (highlight) {
+    m_below.assign(n, 0);
+    for (std::uint32_t v = 0; v < n; ++v) {
+      const std::array<double, 3>& w = m_offsets[v];
       const std::int64_t wx = pose.x + static_cast<std::int64_t>(w[0] * kUnit);
       const std::int64_t wy = pose.y + static_cast<std::int64_t>(w[1] * kUnit);
       const std::int64_t wz = pose.z + static_cast<std::int64_t>(w[2] * kUnit);
@@ -544,56 +596,32 @@
       edge(c, a);
       return;
     }
-    // Lit by the face normal in view space; both faces alike.
-    const gamedata::Vec3 pa = level.position(a), pb = level.position(b), pc = level.position(c);
-    const auto wa = pose.apply(pa.x, pa.y, pa.z), wb = pose.apply(pb.x, pb.y, pb.z),
-               wc = pose.apply(pc.x, pc.y, pc.z);
-    const double e1[3] = {wb[0] - wa[0], wb[1] - wa[1], wb[2] - wa[2]};
-    const double e2[3] = {wc[0] - wa[0], wc[1] - wa[1], wc[2] - wa[2]};
-    const double nw[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                          e1[0] * e2[1] - e1[1] * e2[0]};
-    const double len = std::sqrt(nw[0] * nw[0] + nw[1] * nw[1] + nw[2] * nw[2]);
-    // A normal too short to divide by leaves the ambient 0.22. Otherwise brightness is 0.22 + 0.78
-    // × |cos|, and the absolute value lights both faces alike.
-    float b2 = 0.22f;
-    if (len > 1e-12) {
-      const double sh = m_proj.sinH(), ch = m_proj.cosH();
-      const double sp = std::sin(m_cam.pitch * static_cast<double>(kViewRadiansPerDegree));
-      const double cp = std::cos(m_cam.pitch * static_cast<double>(kViewRadiansPerDegree));
-      // vr, vu and vf express the world normal along the camera's right, up and forward axes;
-      // dividing the dot product by len normalises it.
-      const double vr = -ch * nw[0] - sh * nw[1];
-      const double vu = sp * sh * nw[0] - sp * ch * nw[1] + cp * nw[2];
-      const double vf = cp * sh * nw[0] - cp * ch * nw[1] - sp * nw[2];
-      const double dot = (vr * kLight[0] + vu * kLight[1] + vf * kLight[2]) / len;
-      b2 = static_cast<float>(0.22 + 0.78 * std::abs(dot));
-    }
-    fillTriangle(m_points[a], m_points[b], m_points[c], m_heights[a], m_heights[b], m_heights[c],
-                 scaled(colour, b2));
+    solidTriangle(a, b, c, colour);
   };
   gamedata::forEachDrawnGroup(model, level, [&](const gamedata::PrimitiveGroup& g) {
     gamedata::forEachTriangle(level, g, triangle);
   });
 }
 
-// Always a wireframe, even with a depth buffer, so these lines are not depth-tested.
+// With a depth buffer the faces are filled, lit, depth-tested and cut away like those of a visual
+// model, and counted as drawn. Without one they are a wireframe, which is not counted.
 void Renderer::drawCollision(const gamedata::Model& model, const Pose& pose,
                              std::uint32_t colour) {
   const gamedata::CollisionModel& cm = *model.collision;
   const std::size_t n = cm.vertices.size();
-  m_points.resize(n);
-  const double ox = (static_cast<double>(pose.x - m_poiX)) / kUnit;
-  const double oy = (static_cast<double>(pose.y - m_poiY)) / kUnit;
-  const double oz = (static_cast<double>(pose.z - m_poiZ)) / kUnit;
-  for (std::size_t v = 0; v < n; ++v) {
+  placeVertices(n, pose, [&](std::size_t v) {
     const gamedata::CollisionVertex& cv = cm.vertices[v];
-    // (a, b, c) is (-b, c, a) / 256 in the model's (right, up, forward).
-    const auto w = pose.apply(-cv.b / 256.0, cv.c / 256.0, cv.a / 256.0);
-    m_points[v] = m_proj.projectRelative(ox + w[0], oy + w[1], oz + w[2]);
-  }
+    // (a, b, c) is (-b, c, a) / 256 in the model's (right, up, forward); floats hold it exactly.
+    return gamedata::Vec3{-cv.b / 256.0f, cv.c / 256.0f, cv.a / 256.0f};
+  });
   gamedata::forEachCollisionTriangle(cm, [&](std::uint16_t a, std::uint16_t b, std::uint16_t c) {
     // A triangle naming a vertex beyond the list is skipped.
     if (a >= n || b >= n || c >= n) return;
+    if (m_depth) {
+      ++m_stats.trianglesDrawn;
+      solidTriangle(a, b, c, colour);
+      return;
+    }
     line(m_points[a], m_points[b], colour);
     line(m_points[b], m_points[c], colour);
     line(m_points[c], m_points[a], colour);
